The framing tests say a lot about good ensembles and little about bad input that arrives in pieces. Nothing checks that a false start or a damaged ensemble is handled correctly when its bytes come in separate deliveries. Byte counts of 0 and 65535, and an ensemble whose data contains another whole ensemble, are missing too. The receive time is only counted at the end, so a late stamp would pass. Please cover these cases, plus text that follows a damaged ensemble, because real links deliver noise and cuts anywhere. The existing checks must stay as strict.

I start from what the framing promises. It takes the byte stream one byte at a time and may stop between any two bytes. That promise has to hold for input it rejects as well as for input it accepts. A serial line or a TCP connection does not deliver noise in convenient blocks, so a wrong byte count can arrive half in one read and half in the next.

The table of streams already has rows for rejected input, such as the byte count 16385 and the garbage between two ensembles. Each row is a whole stream handed over at once, however, so the table does not decide where the deliveries are cut. The test that does choose its cuts waits for a given hunt state and write index and expects every call on the way to be incomplete. After that it looks at the valid flag of an ensemble in progress. That covers the path of success.

The first gap is therefore the false start that is cut. I take three of them: a lone 0x7F followed by an exclamation mark, a header with byte count 9, and a header with byte count 16385. These cover the two ways a start can fail, a missing second 0x7F and a count outside the accepted range on either side. For each one I cut after every byte except the last.

Byte count 9 makes a concrete example. `BareHeader(9)` gives the bytes 7F 7F 09 00. Cut after three bytes, the link must stand at hunt state 3 with nothing reported. When the 00 arrives, the count is known to be 9, and the hunt state must fall back to 0, again without a result. A good ensemble sent next must come out as `ENS_COM_READY` with exactly its own bytes. For the lone 0x7F the states are 1 and then 0.

Waiting for state 0 after the second part is meaningful because the first wait has already seen a state other than 0. None of these false starts passes through 0 before its last byte, so it does not matter if the second part itself arrives in pieces. I check the hunt state and not the write index after a rejection. Whether the index is cleared at that moment or at the next start is probably an internal detail, and the test should not fix it.

The second gap is the damaged ensemble that arrives in two parts. Its checksum can be judged only when the last byte is there, so no earlier call may report anything, and afterwards there must be exactly one `ENS_COM_CHECKSUM_ERROR`. I choose four cuts: right after the four header bytes, in the middle, just before the two checksum bytes, and between those two bytes. The last cut is the most interesting one, because half a checksum is present.

In that test the second part carries a good ensemble directly behind the damaged one. The expected list is the checksum error followed by the good ensemble, in that order. This shows in one comparison that the error is not repeated and that the framing takes no byte of the following ensemble. All four rounds run on one link, so each round also depends on the one before having left the framing ready for a new start.

Both new tests need the same wait that the existing split test writes out as a lambda inside `WaitUntil`. I move it into a small helper, `IncompleteUntil`, which takes the link and the condition to reach. The existing test then passes its comparison of state and index as that condition. Its check is unchanged: each call must still return `ENS_COM_INCOMPLETE`, and the same two values must still be reached. Copying the lambda three more times would be the alternative, and one copy could easily lose the expectation inside it.

The table gets the cases that need no chosen cut. Byte counts 0 and 65535 are the extremes of the two-byte field. With 65535 the header is 7F 7F FF FF, and adding the two checksum bytes to that count would overflow a 16-bit length. The framer's own description says that a count outside its limits restarts the hunt at the next byte, so both rows expect only the good ensemble behind the header.

The other two rows put a whole ensemble inside the data of a larger one. Its 7F 7F header is ordinary payload there, so the intact outer ensemble must come out once, complete. When the outer checksum is wrong, the result is one checksum error and then the good ensemble that follows, not a report of the inner one. I damage the checksum for this row with `CorruptChecksum` and not a byte in the middle, because the inner ensemble must stay intact for the row to mean anything.

The receive time needs a sharper check. The present test sends two letters and the mismatched ensemble together and then expects one receive time. If the link stamped the time at the last byte instead of the first, the count would still be 1 and the test would pass. The stamp is meant to mark the first header byte, and a stamp that waits for the last byte would be late by the whole transmission.

So the new test splits the deliveries. After the letters "ab" the list of receive times must be empty. After the first byte of an ensemble it must have grown by one, while the result is still incomplete. After the rest it must not have grown again. Under a stamp at the last byte, the check after the first byte would find 0 where it expects 1. I run this for a damaged ensemble and then for a good one, since the start of both looks the same to the link. The existing test stays, because it covers stray letters and an ensemble in a single delivery.

The last case is text behind a damaged ensemble in the same delivery. The call that reports the error must leave that text unread, and `TakePendingBytes` must hand it over from its first character to its last. Losing a carriage return or the prompt here would matter to a caller that reads a response next. A good ensemble sent afterwards shows that taking the text leaves the framing usable.

I leave the UDP peer out of the list of wires. Datagrams can be lost when a large stream fills the receive buffer, and then a row could fail without any fault in the framing. The tests with chosen cuts run on the three wires already in use. The receive-time and pending-text tests use only the fake line, because there a single call sees everything that was sent, which makes the exact counts reliable. The one new include is `<functional>`, for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,16 @@
     return results;
 }
 
+// Calls the framing until `reached` holds; false when it never does. Any
+// result on the way other than "incomplete" fails the test.
+bool IncompleteUntil(CEnsComIO& link, const std::function<bool()>& reached)
+{
+    return testsupport::WaitUntil([&] {
+        EXPECT_EQ(link.GetNextEnsemble(), ENS_COM_INCOMPLETE);
+        return reached();
+    });
+}
+
 // The network devices poll on the program clock; running it fast keeps
 // the many small deliveries quick.
 class EnsComFramingTest : public ::testing::TestWithParam<Wire> {
@@ -77,6 +88,11 @@
 {
     const Bytes good = SmallEnsemble();
     const Bytes other = Ensemble(300);
+    // A whole ensemble as the data of a larger one. Only the outer checksum is damaged in the
+    // second, so the inner ensemble is still a good one.
+    const Bytes nested = EnsembleBuilder().Add(PatternDataType(0x0000, 24)).Add(0x0080, good).Build();
+    Bytes damagedNested = nested;
+    testsupport::CorruptChecksum(damagedNested);
     struct Case {
         const char* name;
         Bytes stream;
@@ -95,6 +111,13 @@
         {"byte count 16385 is skipped", BareHeader(16385) + good, {{ENS_COM_READY, good}}},
         // 7F 7F 7F: the third byte is the low byte of the count, not a new start.
         {"three 0x7F bytes", Ensemble(0x7F), {{ENS_COM_READY, Ensemble(0x7F)}}},
+        // The extremes of the two-byte field; 65535 leaves no room for adding the checksum bytes.
+        {"byte count 0 is skipped", BareHeader(0) + good, {{ENS_COM_READY, good}}},
+        {"byte count 65535 is skipped", BareHeader(65535) + good, {{ENS_COM_READY, good}}},
+        // Header bytes inside an ensemble are data, whether or not its checksum agrees.
+        {"an ensemble within the data", nested, {{ENS_COM_READY, nested}}},
+        {"an ensemble within a damaged one", damagedNested + good,
+         {{ENS_COM_CHECKSUM_ERROR, {}}, {ENS_COM_READY, good}}},
         {"garbage between ensembles", Raw("\r\nCS\r\n\x01\x7F\x02>"sv) + good + Raw("junk\x7F!\x00\xFF"sv) + other,
          {{ENS_COM_READY, good}, {ENS_COM_READY, other}}},
     };
@@ -130,8 +153,7 @@
         const WORD index = split < 4 ? 0 : static_cast<WORD>(split);
         // State and index are polled because the first part may itself arrive in pieces. No call
         // on the way may report anything but an incomplete ensemble.
-        ASSERT_TRUE(testsupport::WaitUntil([&] {
-            EXPECT_EQ(rig.link->GetNextEnsemble(), ENS_COM_INCOMPLETE);
+        ASSERT_TRUE(IncompleteUntil(*rig.link, [&] {
             return rig.link->GetHuntState() == state && rig.link->GetWriteIndex() == index;
         }));
         // A partly filled buffer must not pass for an ensemble, so the flag stays off until the
@@ -141,6 +163,50 @@
         EXPECT_EQ(Collect(*rig.link, 1, 0), (std::vector<Framed>{{ENS_COM_READY, ensemble}}));
         EXPECT_TRUE(rig.link->GetEns()->valid_flag());
         EXPECT_TRUE(rig.link->GetEns()->mark_matched());
+    }
+}
+
+TEST_P(EnsComFramingTest, AFalseStartIsDroppedWhereverItIsCut)
+{
+    const Bytes good = SmallEnsemble();
+    // A lone 0x7F, and byte counts just below and just above the accepted range.
+    const Bytes falseStarts[] = {Raw("\x7F!"sv), BareHeader(9), BareHeader(16385)};
+    BytePeerRig rig(GetParam());
+    ASSERT_TRUE(rig.opened);
+    for (const Bytes& start : falseStarts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        for (std::size_t split = 1; split < start.size(); ++split) {
+            SCOPED_TRACE(split);
+            const auto cut = start.begin() + static_cast<long>(split);
+            rig.Send(Text(Bytes(start.begin(), cut)));
+            ASSERT_TRUE(IncompleteUntil(
+                *rig.link, [&] { return rig.link->GetHuntState() == static_cast<int>(split); }));
+            // The last byte shows that this is no ensemble: the hunt begins again, silently.
+            rig.Send(Text(Bytes(cut, start.end())));
+            ASSERT_TRUE(IncompleteUntil(*rig.link, [&] { return rig.link->GetHuntState() == 0; }));
+            rig.Send(Text(good));
+            EXPECT_EQ(Collect(*rig.link, 1, 0), (std::vector<Framed>{{ENS_COM_READY, good}}));
+        }
+    }
+}
+
+TEST_P(EnsComFramingTest, ADamagedEnsembleIsReportedOnceWhenItsLastByteArrives)
+{
+    const Bytes good = SmallEnsemble();
+    const Bytes damaged = Corrupted(good);
+    BytePeerRig rig(GetParam());
+    ASSERT_TRUE(rig.opened);
+    // After the header, in the middle, before the checksum and between its two bytes.
+    for (const std::size_t split : {std::size_t{4}, damaged.size() / 2, damaged.size() - 2, damaged.size() - 1}) {
+        SCOPED_TRACE(split);
+        const auto cut = damaged.begin() + static_cast<long>(split);
+        rig.Send(Text(Bytes(damaged.begin(), cut)));
+        ASSERT_TRUE(IncompleteUntil(*rig.link, [&] {
+            return rig.link->GetHuntState() == 4 && rig.link->GetWriteIndex() == split;
+        }));
+        // The good ensemble follows without a gap and must lose no byte to the damaged one.
+        rig.Send(Text(Bytes(cut, damaged.end()) + good));
+        EXPECT_EQ(Collect(*rig.link, 2), (std::vector<Framed>{{ENS_COM_CHECKSUM_ERROR, {}}, {ENS_COM_READY, good}}));
     }
 }
 
@@ -164,6 +230,39 @@
     // One time in all: the stray bytes add none, and neither does the rest of the ensemble after
     // its first byte.
     EXPECT_EQ(rig.host.ReceiveTimes().size(), 1u);
+}
+
+TEST(EnsComFramingDetailTest, TheReceiveTimeIsTakenAtTheFirstByteAndNotAgain)
+{
+    BytePeerRig rig(Wire::FakeLine);
+    ASSERT_TRUE(rig.opened);
+    const Bytes good = SmallEnsemble();
+    rig.Send("ab");
+    EXPECT_EQ(rig.link->GetNextEnsemble(), ENS_COM_INCOMPLETE);
+    EXPECT_TRUE(rig.host.ReceiveTimes().empty());
+    // At its first byte a damaged ensemble can't be told from a good one.
+    for (const Bytes& ensemble : {Corrupted(good), good}) {
+        const std::size_t before = rig.host.ReceiveTimes().size();
+        rig.Send(Text(Bytes(ensemble.begin(), ensemble.begin() + 1)));
+        EXPECT_EQ(rig.link->GetNextEnsemble(), ENS_COM_INCOMPLETE);
+        EXPECT_EQ(rig.host.ReceiveTimes().size(), before + 1);
+        rig.Send(Text(Bytes(ensemble.begin() + 1, ensemble.end())));
+        EXPECT_EQ(rig.link->GetNextEnsemble(), ensemble == good ? ENS_COM_READY : ENS_COM_CHECKSUM_ERROR);
+        EXPECT_EQ(rig.host.ReceiveTimes().size(), before + 1);
+    }
+}
+
+TEST(EnsComFramingDetailTest, TextBehindADamagedEnsembleStaysPending)
+{
+    BytePeerRig rig(Wire::FakeLine);
+    ASSERT_TRUE(rig.opened);
+    const Bytes good = SmallEnsemble();
+    const std::string text = "\r\nstopped\r\n>";
+    rig.Send(Text(Corrupted(good)) + text);
+    EXPECT_EQ(rig.link->GetNextEnsemble(), ENS_COM_CHECKSUM_ERROR);
+    EXPECT_EQ(rig.link->TakePendingBytes(), text);
+    rig.Send(Text(good));
+    EXPECT_EQ(Collect(*rig.link, 1), (std::vector<Framed>{{ENS_COM_READY, good}}));
 }
 
 TEST(EnsComFramingDetailTest, ResetParserForgetsAPartlyFramedEnsemble)
